The store tests say nothing about journals, tallies or loading just the newest chunks. A mistake in any of these could lose the finished games of a killed run, miscount what a store holds, or train on the wrong chunks, and the suite would still pass.

Please cover sealing a journal with and without games, recovering the journal of a killed run whose last game is torn, and the newest-chunks limit at its boundaries. Also cover tallies for an empty store, a sound one, and ones with a damaged body, a torn header or an illegal game. Existing checks must stay.

The comment at the top of the file describes two subjects: moves surviving their 16-bit word, and damaged chunks being refused with their reason. That matches the existing store test, which loads a finished chunk with `LoadStore(dir, 0, &recs, &err)` and then tries broken variants of it. The store does more than that. A run writes its finished games to a journal first, the journal becomes a chunk later, `TallyStore` counts a store from its headers, and `LoadStore` can stop after the newest chunks.

The journal matters most, because it stands between a killed run and the loss of its games. Its contract is that sealing turns the games into the chunk the journal was opened for, and that recovery keeps the whole games of a journal no live run holds. I want tests for both routes, and I want them to check the resulting store rather than just the return values.

`ShortGame` always sets `nResult` to 2. That suffices for one chunk, but it cannot show which game ended up where, and a tally that put every game under white's wins would look correct. I give the function a `nResult` parameter that defaults to 2, so each existing call builds the same game as before. The moves and scores stay fixed, because six scored moves with a mate score on the last one already give convenient counts: six positions in the header and five training positions per game.

Three small helpers keep the tests short. `GameBytes` returns the bytes of one game, `TallyOf` returns a tally and reports a failure with its reason, and `FillJournal` opens the journal for `run.qmgames` and appends one game per result. `TallyOf` starts from a fresh `StoreTally` on each call, since I do not want the checks to depend on whether `TallyStore` clears or adds to the record it is given.

Each tally check in the existing store test goes next to the state it describes. An empty folder is a failure for `LoadStore`, which says that it holds no chunks, but an empty store is a normal thing to tally and gives zero chunks. With the good chunk in place, the tally must give one chunk, two games, twelve positions, two white wins and no journal games. The twelve is worth pinning beside the ten records that `LoadStore` returns, because the two numbers count different things.

The flipped chunk shows the difference between the two readers. Its last byte is changed, so loading refuses it with a checksum reason. Its header is intact, and a tally reads headers only, so the store with `good.qmgames` and the flipped copy tallies as four games. When the same file is cut to 40 bytes, it is shorter than the 72 fixed bytes of a chunk header, and the tally has to fail. I remove the file afterwards so that the cases below still start from one good chunk.

The chunk with an illegal move gives a similar pair. `LoadStore` replays the games and names the third move of its first game. The header of that chunk is sound, so the tally counts its one game with the two good ones and gives three. This keeps anyone from quietly turning the quick count into a full replay, or from assuming that a tally proves a store sound.

For sealing, I start with the empty case. A journal that is opened and sealed without a game must leave the folder empty, because a chunk of zero games or a leftover journal would both be litter. Then a journal gets games with results 2, 0 and 1. Before it is sealed, the tally gives no chunks and three journal games, and `LoadStore` returns false because there is no chunk to read. After it is sealed, `run.qmgames` verifies with three games, eighteen positions, one game of each result and fifteen training positions, and the tally has no journal games left.

I check the chunk's text by searching for `net: test` rather than comparing the whole string. The point is that the description given when the journal was opened reaches the chunk. An extra line added at sealing would be harmless, so the test should not forbid it.

A killed run needs some care to imitate inside one process. Closing `j.nFd` gives up the lock, as the death of the process would. I considered also checking that a live journal is left alone, but whether a lock blocks a second open in the same process depends on the kind of lock used. That check would need a second process to be trustworthy, so I leave it out of this test.

To tear the last game I shorten the journal by three bytes instead of appending half a game. This way the test does not need to know how the journal frames its games: whatever the framing, the final game is no longer whole. I also take the journal's path from the only entry in the folder, so the test does not spell out its exact name. The torn game is the only black win. Recovery must therefore return 2, and the tally must give two white wins and no black win, which would fail if the torn game were kept or a whole one dropped. A second recovery then finds nothing and returns 0.

The newest-chunks limit is counted in scored positions, and whole chunks are kept until the limit is reached. With three chunks of one game each, the headers say 6 positions per chunk. A limit of 6 is met by the newest chunk alone and gives 5 records, while a limit of 7 needs a second chunk and gives 10. The present tests pass only 0 for this argument, so code that compared with the wrong bound, or that counted the 5 training positions instead of the 6 scored ones, would not be noticed by them. Under the new checks, counting 5 per chunk would give 10 records for a limit of 6 and fail.

A record count alone would also accept the oldest chunks. I therefore give the chunks results 0, 1 and 2 from oldest to newest and require a minimum result for each limit: 2 when one chunk is kept, 1 when two are. The chunks are written in the order `a`, `b`, `c`. Their times have a resolution of one second, so they will often be equal, and the order by name then agrees with the order of writing. If a second passes between two writes, the order is still the same, so the test needs no sleep. `ListChunks` is checked first, since the limit relies on that order.

I prefer separate tests for journals and for the limit over one longer store test, because a failure then names the operation that broke. The tallies of damaged chunks stay in the existing test because they need the same bytes that it already builds. No existing expectation changes, and the comment at the top gains a sentence for the new subjects.

@@ -1,6 +1,8 @@
 // The store's game records and chunks: every legal move survives its 16-bit word (Chess960
 // castling beside a king step to the same square, promotions, en passant), and a chunk that is
 // torn, disagrees with its header or holds an illegal move is refused with its file and reason.
+// A journal becomes a chunk when it is sealed, or recovered after a kill without its torn last
+// game; tallies count from the headers, and a load can stop at the newest chunks.
 #include "learn/gamestore.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +57,11 @@
 }
 
 // A short game from the start: 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6, with 2...Nc6 a capture-free move and
-// a mate score on the last, which no training position may carry.
-GameRecord ShortGame() {
+// a mate score on the last, which no training position may carry. White won unless told otherwise.
+GameRecord ShortGame(uint8_t nResult = 2) {
     GameRecord g;
     g.sStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    g.nResult = 2;
+    g.nResult = nResult;
     Position pos = FromFen(g.sStartFen);
     const char* line[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"};
     int s = 10;
@@ -81,6 +83,29 @@
     return g;
 }
 
+std::vector<uint8_t> GameBytes(const GameRecord& g) {
+    std::vector<uint8_t> a;
+    AppendGameBytes(g, &a);
+    return a;
+}
+
+StoreTally TallyOf(const std::string& dir) {
+    StoreTally t;
+    std::string err;
+    EXPECT_TRUE(TallyStore(dir, &t, &err)) << err;
+    return t;
+}
+
+// Opens the journal of dir/run.qmgames and appends a short game for each result.
+void FillJournal(const std::string& dir, const std::vector<uint8_t>& results, Journal* pJ) {
+    std::string err;
+    ASSERT_TRUE(OpenJournal(dir, "run.qmgames", "net: test\n", pJ, &err)) << err;
+    for (const uint8_t nResult : results) {
+        const GameRecord g = ShortGame(nResult);
+        ASSERT_TRUE(AppendJournal(pJ, GameBytes(g), uint32_t(g.anScores.size()), &err)) << err;
+    }
+}
+
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -97,6 +122,7 @@
     std::vector<PosRecord> recs;
     EXPECT_FALSE(LoadStore(dir, 0, &recs, &err));
     EXPECT_NE(err.find(dir + " holds no chunks"), std::string::npos) << err;
+    EXPECT_EQ(TallyOf(dir).nChunks, 0u);  // an empty store can still be counted
 
     std::vector<uint8_t> body;
     AppendGameBytes(ShortGame(), &body);
@@ -114,6 +140,13 @@
     ASSERT_TRUE(LoadStore(dir, 0, &recs, &err)) << err;
     EXPECT_EQ(recs.size(), 10u);
 
+    const StoreTally t = TallyOf(dir);
+    EXPECT_EQ(t.nChunks, 1u);
+    EXPECT_EQ(t.nGames, 2u);
+    EXPECT_EQ(t.nPositions, 12u);  // every scored move, the mate scores too
+    EXPECT_EQ(t.anResults[2], 2u);
+    EXPECT_EQ(t.nJournalGames, 0u);
+
     const std::vector<uint8_t> good = Bytes(dir + "/good.qmgames");
     auto refused = [&](const std::vector<uint8_t>& bytes, const std::string& why) {
         const std::string path = dir + "/bad.qmgames";
@@ -129,6 +162,13 @@
     std::vector<uint8_t> flipped = good;
     flipped.back() ^= 1;
     refused(flipped, "checksum");
+    // A tally reads the headers only: a damaged body does not stop it, a torn header does.
+    Put(dir + "/bad.qmgames", flipped);
+    EXPECT_EQ(TallyOf(dir).nGames, 4u);
+    Put(dir + "/bad.qmgames", std::vector<uint8_t>(good.begin(), good.begin() + 40));
+    StoreTally torn;
+    EXPECT_FALSE(TallyStore(dir, &torn, &err));
+    std::filesystem::remove(dir + "/bad.qmgames");
     // A header whose counts disagree with its games (its own checksum made right again).
     std::vector<uint8_t> lying = good;
     lying[16] = 3;
@@ -145,6 +185,76 @@
     ASSERT_TRUE(WriteChunk(dir, "illegal.qmgames", "", illegal, &err));
     EXPECT_FALSE(LoadStore(dir, 0, &recs, &err));
     EXPECT_NE(err.find("illegal.qmgames: game 1: move 3 of a game is not legal"), std::string::npos) << err;
+    EXPECT_EQ(TallyOf(dir).nGames, 3u);  // its header is sound, and a tally replays nothing
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GameStore, SealedJournalBecomesItsChunk) {
+    const std::string dir = TempDir();
+    std::string err;
+    Journal empty;
+    FillJournal(dir, {}, &empty);
+    ASSERT_TRUE(SealJournal(&empty, &err)) << err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir));  // a run without games leaves nothing behind
+
+    Journal j;
+    FillJournal(dir, {2, 0, 1}, &j);
+    EXPECT_EQ(TallyOf(dir).nChunks, 0u);
+    EXPECT_EQ(TallyOf(dir).nJournalGames, 3u);
+    std::vector<PosRecord> recs;
+    EXPECT_FALSE(LoadStore(dir, 0, &recs, &err));  // nothing is sealed yet
+    ASSERT_TRUE(SealJournal(&j, &err)) << err;
+    EXPECT_EQ(TallyOf(dir).nJournalGames, 0u);
+    ChunkInfo c;
+    recs.clear();
+    ASSERT_TRUE(VerifyChunk(dir + "/run.qmgames", &c, &recs, &err)) << err;
+    EXPECT_EQ(c.nGames, 3u);
+    EXPECT_EQ(c.nPositions, 18u);
+    for (const uint32_t n : c.anResults) EXPECT_EQ(n, 1u);
+    EXPECT_NE(c.sText.find("net: test"), std::string::npos) << c.sText;
+    EXPECT_EQ(recs.size(), 15u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GameStore, KilledRunsJournalIsRecoveredWithoutItsTornGame) {
+    const std::string dir = TempDir();
+    std::string err;
+    Journal j;
+    FillJournal(dir, {2, 2, 0}, &j);
+    close(j.nFd);  // the lock goes with the run
+    const std::filesystem::path journal = std::filesystem::directory_iterator(dir)->path();
+    std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 3);
+    EXPECT_EQ(RecoverJournals(dir, &err), 2u) << err;
+    const StoreTally t = TallyOf(dir);
+    EXPECT_EQ(t.nChunks, 1u);
+    EXPECT_EQ(t.nPositions, 12u);
+    EXPECT_EQ(t.anResults[0], 0u);  // black's win was the torn game
+    EXPECT_EQ(t.anResults[2], 2u);
+    EXPECT_EQ(t.nJournalGames, 0u);
+    EXPECT_EQ(RecoverJournals(dir, &err), 0u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GameStore, NewestLimitKeepsWholeChunksFromTheNewest) {
+    const std::string dir = TempDir();
+    std::string err;
+    // Written in name order, which also orders chunks made within the same second.
+    const std::vector<std::string> names = {"a.qmgames", "b.qmgames", "c.qmgames"};
+    for (size_t i = 0; i < names.size(); i++)
+        ASSERT_TRUE(WriteChunk(dir, names[i], "", GameBytes(ShortGame(uint8_t(i))), &err)) << err;
+    std::vector<std::string> paths;
+    ASSERT_TRUE(ListChunks(dir, &paths, &err)) << err;
+    ASSERT_EQ(paths.size(), 3u);
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(std::filesystem::path(paths[i]).filename().string(), names[i]);
+    // Six scored positions a chunk, five of them to learn from: {limit, chunks kept}.
+    const int limits[][2] = {{1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}, {0, 3}};
+    for (const auto& l : limits) {
+        std::vector<PosRecord> recs;
+        ASSERT_TRUE(LoadStore(dir, uint64_t(l[0]), &recs, &err)) << err;
+        EXPECT_EQ(recs.size(), size_t(5 * l[1])) << "limit " << l[0];
+        for (const PosRecord& r : recs) EXPECT_GE(int(r.nResult), 3 - l[1]) << "limit " << l[0];
+    }
     std::filesystem::remove_all(dir);
 }
 
